A finish block's model can effectively have only one material. SetColor gives each of the block's renderers a material list holding just the block's coloured material, so a second material, such as a trim or the cut face of a half, is lost. Artists need such models. Where a renderer has several materials, the slots assigned meshMaterial should take the colour, or the first slot if there are none. Other slots should keep their look as the renderer's own copies, also when SetColor runs again. Renderers with one material or none should behave as today. The field descriptions should state the rule.

SetColor does two things. It writes the colour into _BaseColor of _materialInstance, and then it calls SetMaterials({_materialInstance}) on each of the three renderers that exists. SetMaterials sets exactly the list it is given, so after the call every renderer has a single material, however many it had before.

That is harmless as long as every model has one sub-mesh. MeshRenderer, however, draws one material per sub-mesh, so a half whose cut face is a separate sub-mesh would naturally have two entries in its list. The second entry disappears the first time the block is coloured. What the second sub-mesh then draws with depends on the renderer; it probably falls back to the remaining material or is not drawn. Either way the authored material is gone.

The block needs a rule for which slots carry its colour. The data already contains a good marker, because meshMaterial is the shared asset that OnCreate clones into _materialInstance. A slot that was assigned meshMaterial is meant to look like the block's body, and a slot with any other material is meant to look like something else. Comparing the slot with meshMaterial therefore needs no new field.

Always colouring slot 0 and keeping the rest would be simpler, but it ties the result to the sub-mesh order of the exported mesh. A model whose trim comes first would get a coloured trim and an uncoloured body. I keep slot 0 only as the fallback for a renderer with several materials, none of which is meshMaterial. Such a renderer does take the block's colour today, and it should not silently lose it.

The comparison is by pointer. Shared materials are loaded through a cache, so a renderer and the meshMaterial field that name the same asset should hold the same pointer, and copying a MaterialPtr from a template preserves it. One limit remains. If some other code calls Materials() on a renderer before the first SetColor, its slots are already clones and none of them equals meshMaterial, so the fallback to slot 0 applies. I accept that, because nothing about a clone reliably says which asset it came from.

Repeated calls need care. After the first SetColor the body slot holds _materialInstance and no longer meshMaterial. If the test looked only for meshMaterial, a second call on a list with the trim first would find no match and would put the block's material into slot 0, over the trim. TakesBlockColour therefore accepts either pointer: the shared material or the block's own copy.

An empty slot is the other trap. A block without meshMaterial has a null shared pointer, and OnCreate then gives it a default Material as its instance. A null slot would compare equal to that null pointer and be taken for a body slot. TakesBlockColour returns false for an empty slot first, so a block without meshMaterial goes to the slot 0 fallback when its renderer has several slots.

The kept slots raise an ownership question. SetMaterials records its list as the renderer's own and makes no copies, so passing the shared trim asset back would make a later Materials() call hand out that asset directly. Recolouring it would then change every model that uses it. I take the list from Materials() instead, which clones the shared materials on its first call and keeps the clones. Once the list is the renderer's own, a second SetColor should get the same copies back.

This makes the order of the two reads important. SharedMaterials() and Materials() return the same stored list, and the first Materials() call replaces its contents with clones. ColourRenderer therefore copies SharedMaterials() into assigned before it calls Materials(), and it compares against that copy. If it compared after the clones were made, the first SetColor would never find meshMaterial. The first call also clones body slots that are overwritten at once, which is a small cost paid once per renderer with several materials.

Take a half with the slots meshMaterial and CutFace. Under the present lines SetColor leaves one entry, _materialInstance, and CutFace is gone. Under the new lines assigned has two entries. Slot 0 equals meshMaterial and receives _materialInstance, while slot 1 matches neither pointer and keeps the renderer's copy of CutFace. A second SetColor with another colour changes _BaseColor on the instance, finds slot 0 by its own pointer, and leaves slot 1 alone.

Now take an intact model with Trim first and meshMaterial second. The present lines again reduce the list to _materialInstance alone, so slot 0, which was the trim, now has the body colour. The new lines give a copy of Trim followed by _materialInstance. If the list were Trim and CutFace with no meshMaterial at all, coloured would stay false and slots.front() would receive the instance, giving _materialInstance followed by a copy of CutFace.

A renderer with fewer than two slots takes the early return and gets SetMaterials({own}), which is the call made today. That covers the single-material models and also a renderer with an empty list, which still ends up with one material. The early return also avoids cloning a material only to discard the clone. The loop over the renderers and its check for a missing one stay as they are, and all three still share the one instance, so the halves match the intact model in their body colour.

Some text has to follow the behaviour. The renderer fields have no description in Describe today, so the rule belongs there, where someone filling in the data can find it. The description of meshMaterial should say that it also marks the slots to colour. The comment in OnCreate should explain that the field must stay set after cloning, since clearing it would look harmless and would break the comparison. The registered names and members do not change, so existing data loads as before.

Tests should pin down the slot rule on a renderer with several materials. With meshMaterial in slot 1, slot 1 should be MaterialInstance() and slot 0 should be a separate object with the trim's properties, both after one SetColor and after two. Two further cases are a list without meshMaterial, where slot 0 is coloured and slot 1 is kept, and a single foreign material, which is still replaced. A last check should recolour a kept copy and confirm that the shared asset does not change.

@@ -4,8 +4,14 @@
  * and both end in the same offsets and rest angles. The smash also advances the stored row count,
  * plays a sound, sends out points and, on the last block, starts the prize through a message to
  * the parent object. OnCreate must run before SetColor, which uses the material made there.
+ * A model may have several materials: SetColor puts the block's colour on the slots that were
+ * assigned meshMaterial, and the other slots, such as the cut face of a half, keep their look.
  */
 #include "game/finish/DestructableFinishBlock.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Sound.h"
 #include "engine/core/GameObject.h"
@@ -59,22 +65,63 @@
   t->SetEulerAngles(rest);
 }
 
+using MaterialSlots = std::vector<engine::MaterialPtr>;
+
+// True for a slot that shows the block's colour: it was assigned the shared material the block
+// copies, or an earlier SetColor has already put the block's own copy there.
+bool TakesBlockColour(const engine::MaterialPtr& assigned, const engine::MaterialPtr& shared,
+                      const engine::MaterialPtr& own) {
+  // An empty slot must not match the null shared material of a block that has none.
+  if (!assigned) return false;
+  return assigned == shared || assigned == own;
+}
+
+// Puts the block's own material on the slots that take its colour and keeps the others. When no
+// slot of several was assigned the shared material, the first one takes the colour.
+void ColourRenderer(engine::MeshRenderer& renderer, const engine::MaterialPtr& shared,
+                    const engine::MaterialPtr& own) {
+  // Copied before Materials is called: its first call replaces the assigned assets with clones,
+  // and a clone no longer compares equal to the shared material.
+  const MaterialSlots assigned = renderer.SharedMaterials();
+  // With one slot or none there is no other material to keep.
+  if (assigned.size() < 2) {
+    renderer.SetMaterials({own});
+    return;
+  }
+  // SetMaterials makes the list the renderer's own without copying. The kept slots must therefore
+  // be copies already, or recolouring one later would change the shared asset.
+  MaterialSlots slots = renderer.Materials();
+  bool coloured = false;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!TakesBlockColour(assigned[i], shared, own)) continue;
+    slots[i] = own;
+    coloured = true;
+  }
+  if (!coloured) slots.front() = own;
+  renderer.SetMaterials(std::move(slots));
+}
+
 }  // namespace
 
 void DestructableFinishBlock::Describe(engine::TypeBuilder<DestructableFinishBlock>& type) {
   type.Field("MainModel", &DestructableFinishBlock::MainModel, "the intact block")
       .Field("RightCell", &DestructableFinishBlock::RightCell, "right half, hidden until split")
       .Field("LeftCell", &DestructableFinishBlock::LeftCell, "left half, hidden until split")
-      .Field("MainModelMeshRenderer", &DestructableFinishBlock::MainModelMeshRenderer)
-      .Field("RightCellMeshRenderer", &DestructableFinishBlock::RightCellMeshRenderer)
-      .Field("LeftCellMeshRenderer", &DestructableFinishBlock::LeftCellMeshRenderer)
-      .Field("meshMaterial", &DestructableFinishBlock::meshMaterial, "copied per block, coloured through _BaseColor");
+      .Field("MainModelMeshRenderer", &DestructableFinishBlock::MainModelMeshRenderer,
+             "coloured in its slots with meshMaterial, or in its first slot if it has none")
+      .Field("RightCellMeshRenderer", &DestructableFinishBlock::RightCellMeshRenderer,
+             "coloured by the same rule; other slots, such as a cut face, keep their look")
+      .Field("LeftCellMeshRenderer", &DestructableFinishBlock::LeftCellMeshRenderer,
+             "coloured by the same rule; other slots, such as a cut face, keep their look")
+      .Field("meshMaterial", &DestructableFinishBlock::meshMaterial,
+             "copied per block, coloured through _BaseColor; marks the slots that take the colour");
   type.Method("Blast", &DestructableFinishBlock::Blast).Method("Dissolve", &DestructableFinishBlock::Dissolve);
 }
 
 void DestructableFinishBlock::OnCreate() {
   // Colouring the shared material would recolour every block using it, hence the clone. The empty
-  // fallback keeps the pointer non-null for SetColor.
+  // fallback keeps the pointer non-null for SetColor. meshMaterial itself must stay set, because
+  // SetColor finds the slots to colour by comparing them with it.
   _materialInstance = meshMaterial ? meshMaterial->Clone() : std::make_shared<engine::Material>();
   _collider = GetGameObject().GetComponentInChildren<engine::Collider>();
 }
@@ -109,10 +156,10 @@
 
 void DestructableFinishBlock::SetColor(engine::Color color) {
   _materialInstance->SetColor("_BaseColor", color);
-  // All three renderers share the one instance, so the halves already match the intact model when
-  // they appear.
+  // All three renderers share the one instance in their coloured slots, so the halves already match
+  // the intact model when they appear.
   for (const auto& renderer : {MainModelMeshRenderer, RightCellMeshRenderer, LeftCellMeshRenderer})
-    if (engine::MeshRenderer* r = renderer.Get()) r->SetMaterials({_materialInstance});
+    if (engine::MeshRenderer* r = renderer.Get()) ColourRenderer(*r, meshMaterial, _materialInstance);
 }
 
 void DestructableFinishBlock::Dissolve() {
